The Windows crypto tests check containers only file to file: EncryptFileTo makes them and DecryptFileTo turns them back into a file. The jobs also make a container from an ArchiveSource and read its plaintext in place through OpenDecrypted, and over CNG these tests cover neither. Please cover both: the same container bytes from a source, the right size and bytes at any position, reads from several threads at once, and refusal of a wrong password or a cut container. The round-trip data also repeats every 256 bytes, so misplaced data can pass unnoticed; it should not repeat like that.

The container tests here go from file to file. The known-bytes test and the round trip both make their container with EncryptFileTo, and the round trip and the failure test both read it with DecryptFileTo. That covers one way in and one way out of CryptComponent, which also declares EncryptSourceTo and OpenDecrypted.

These other two calls matter in practice. The encrypt job hands over its temporary archive as an ArchiveSource, read back through its keystream, and the archive reader takes a container's plaintext through the source that OpenDecrypted returns. On Windows the second path probably runs through the back end's BlockDecryptor rather than its CipherStream, so a passing DecryptFileTo says little about it. A block has to be decrypted from its own ciphertext and the ciphertext block before it, and mistakes in such code show up at odd positions rather than in a straight pass.

There is a second weakness, in the round-trip data itself. The fill is (i * 131 + size) & 0xFF, which depends on i only modulo 256. For the size 3 << 20, the byte at position 0 is 0, the byte at 256 is 0, and the byte at 1 << 20 is 0 as well. Any two ranges whose distance is a multiple of 256 bytes hold the same plaintext, and such distances are exactly what chunk boundaries produce.

So the final comparison in the round trip cannot tell a correct result from one in which two large pieces were exchanged, or in which one piece was read twice instead of its neighbour. The length check does not help, because the length stays right. For reads at arbitrary positions the same data would be worse still, since a read that is off by 256 bytes would compare equal.

I considered adding more terms to the formula, such as a multiple of i >> 8, but that only makes the period longer and leaves the next reader to work out which distances still collide. A std::mt19937 seeded with the size is simpler to trust. The standard fixes its output, so the bytes are the same on every run, and seeding by size keeps the present property that every round writes different content. I put this into a helper, TestBytes, because the new tests need the same kind of data.

To test EncryptSourceTo I need a source whose content the test controls. FileArchiveSource would work, but then the plaintext would come from a file again, only through another class. A small MemorySource over a string keeps the disk out of it and follows the ArchiveSource contract: fewer bytes only at the end, and 0 at the end itself. ReadAt touches nothing but its arguments and a constant string, so it is also safe if the component ever reads from more than one thread.

In the known-bytes test I encrypt the text "Orv Kvelv test data\n" from a MemorySource into s.kvl and compare it with c.kvl, which EncryptFileTo made with the same component. Comparing the two containers is better than repeating the long hex literal, because the literal still pins c.kvl and therefore pins s.kvl too. Both go through Hex, so a mismatch prints readably.

In the round trip I open c.kvl in place after the file comparison and check two things for every size in the list. Size() must be the length of the plaintext, not of the container, and a read that asks for 16 bytes more than the plaintext must return exactly the plaintext. For size 16 the container is 32 bytes long, the source must report 16, and a request for 32 bytes must yield 16. If the padding leaked through, both checks would catch it. For size 0 the container is one block of padding, and the read must return no bytes.

Windows adds a constraint on lifetimes. The opened source probably holds the container with writing denied, and the next round replaces c.kvl. The shared pointer is therefore a local of the loop body, so the file is closed before the next EncryptFileTo. In the new tests the source is declared after the TempDir, so it is destroyed first and the folder can be removed.

Arbitrary positions get a test of their own with a small container, where trying all combinations is cheap. With 100 bytes of plaintext there are six whole blocks and 4 bytes, so the container has seven blocks, the last one with 12 bytes of padding. I read from every start from 0 to 100 with every length from 1 to 116 and compare with plain.substr(start, count). That covers reads inside one block, reads across a boundary, the first block with its special predecessor, and reads that run past the end. A start of 10 with a length of 10 must give bytes 10 to 19, which span blocks 0 and 1. A start of 100 must give nothing.

Reads from several threads need a separate test, because the ArchiveSource contract promises them and the archive reader's workers use one source together. Four threads read a plaintext of 1 MiB and 5 bytes in pieces of 4099 bytes, each thread starting 1021 bytes after the one before it, so the pieces overlap and are rarely aligned to a block. If the source kept one shared file position or one shared chaining block without protection, the threads would be likely to disturb each other. Such a test cannot prove the absence of a race, but it fails only when something is actually wrong.

Inside the threads I avoid gtest macros and only count mismatches, one counter per thread, and compare all counters with zero after the joins. This keeps a broken implementation from printing thousands of failures. Joining before the assertion also matters, because the threads use the plaintext and the source by reference.

The refusal cases extend the existing failure test. The wrong password already fails DecryptFileTo with a message about padding, and OpenDecrypted is declared to make the same checks before anything is read, so it must return nullptr for the same container. I use a fresh component there, since the existing one already has a failure text from DecryptFileTo. The container cut to 40 bytes gets the same treatment. I only require that FailureText() is not empty, because the declaration promises an explanation but not that its wording equals that of DecryptFileTo.

The existing assertions all stay, with the same sizes and messages; only the plaintext of the round trip differs. The standard headers that the test relies on are now included by name, along with the one that declares ArchiveSource. The comment at the top of the file should mention containers made from a source and read in place, as it describes what these tests cover.

@@ -1,11 +1,23 @@
 // The crypto component over CNG: the same digests and container bytes as the OpenSSL back end
-// (the expected values were made with the openssl command), chunked streaming, clean failures.
+// (the expected values were made with the openssl command), chunked streaming, containers made
+// from a source and read in place, clean failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/CryptComponent.h"
 #include "jobs/crypto/CryptoBackend.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
+#include "zip/ArchiveSource.h"
 
 namespace kvelv {
 namespace {
@@ -43,6 +55,41 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// `size` pseudo-random bytes, the same on every run and seeded by the size. They have no short
+// period, so data that comes back from the wrong position does not match.
+std::string TestBytes(size_t size) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// Plaintext held in memory, for the calls that read it from a source instead of a file.
+class MemorySource final : public ArchiveSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t ReadAt(int64_t position, void* buffer, int64_t count) const override {
+    if (position >= Size()) return 0;
+    const int64_t available = std::min<int64_t>(count, Size() - position);
+    std::memcpy(buffer, bytes_.data() + position, static_cast<size_t>(available));
+    return available;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Up to `count` bytes of `source` from `position`, fewer at its end. A read error fails the test
+// and gives no bytes.
+std::string ReadRange(const ArchiveSource& source, size_t position, size_t count) {
+  std::string out(count, '\0');
+  const int64_t got = source.ReadAt(static_cast<int64_t>(position), out.data(), static_cast<int64_t>(count));
+  EXPECT_GE(got, 0) << position;
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
 }
 
@@ -74,6 +121,10 @@
   auto crypt = AesWithPassword("abc");
   // A return of 1 means success; on failure FailureText explains why.
   ASSERT_EQ(crypt->EncryptFileTo(dir.Join("plain.txt"), dir.Join("c.kvl")), 1) << crypt->FailureText();
+  // The same text read from a source gives the same container.
+  const MemorySource text("Orv Kvelv test data\n");
+  ASSERT_EQ(crypt->EncryptSourceTo(text, dir.Join("s.kvl")), 1) << crypt->FailureText();
+  EXPECT_EQ(Hex(test::ReadFile(dir.Join("s.kvl"))), Hex(test::ReadFile(dir.Join("c.kvl"))));
   // The 20-byte text pads to 32 bytes, two blocks, which is 64 hex digits.
   EXPECT_EQ(Hex(test::ReadFile(dir.Join("c.kvl"))),
             "ea485e58828af6280f90465221ac7f1e2622c1071bf9e89afe06d63c93d6caaa");
@@ -85,9 +136,8 @@
   // Sizes on either side of the 16-byte block and of 1 MiB, plus several MiB.
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{(1 << 20) - 1},
                       size_t{(1 << 20) + 16}, size_t{3 << 20}}) {
-    std::string plain(size, '\0');
-    // The fill depends on size, so every round writes different content.
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>((i * 131 + size) & 0xFF);
+    // The bytes depend on size, so every round writes different content.
+    const std::string plain = TestBytes(size);
     test::WriteFile(dir.Join("p.bin"), plain);
     ASSERT_EQ(crypt->EncryptFileTo(dir.Join("p.bin"), dir.Join("c.kvl")), 1) << crypt->FailureText();
     std::string container = test::ReadFile(dir.Join("c.kvl"));
@@ -97,6 +147,12 @@
     ASSERT_EQ(crypt->DecryptFileTo(dir.Join("c.kvl"), dir.Join("back.bin")), 1) << crypt->FailureText();
     // Comparing as a bool keeps megabytes of data out of the failure message.
     EXPECT_EQ(test::ReadFile(dir.Join("back.bin")) == plain, true) << size;
+    // Read in place, the container has the size and the bytes of the plaintext, without padding.
+    // The source is closed at the end of the round, before the next one replaces c.kvl.
+    auto inPlace = crypt->OpenDecrypted(dir.Join("c.kvl"));
+    ASSERT_TRUE(inPlace) << crypt->FailureText();
+    EXPECT_EQ(inPlace->Size(), static_cast<int64_t>(size));
+    EXPECT_EQ(ReadRange(*inPlace, 0, size + 16) == plain, true) << size;
   }
 }
 
@@ -108,6 +164,11 @@
   // A wrong key makes the padding check fail, and the message says so.
   EXPECT_NE(wrong->DecryptFileTo(dir.Join("c.kvl"), dir.Join("out.bin")), 1);
   EXPECT_NE(wrong->FailureText().find("padding"), std::string::npos) << wrong->FailureText();
+  // Opening the container to read it in place is refused too. A fresh component, so that the
+  // failure text can only come from this call.
+  auto wrongInPlace = AesWithPassword("wrong");
+  EXPECT_EQ(wrongInPlace->OpenDecrypted(dir.Join("c.kvl")), nullptr);
+  EXPECT_FALSE(wrongInPlace->FailureText().empty());
   EXPECT_FALSE(test::ReadFile(dir.Join("c.kvl")).empty());
 
   std::string container = test::ReadFile(dir.Join("c.kvl"));
@@ -121,6 +182,54 @@
   // A fresh empty folder shows that no target and no temporary file beside it are left behind.
   EXPECT_NE(right->DecryptFileTo(dir.Join("short.kvl"), empty.Join("out.bin")), 1);
   EXPECT_TRUE(platform::ListFolder(empty.Path()).value().empty());
+  // The 40-byte container cannot be opened to be read in place either.
+  auto shortInPlace = AesWithPassword("right");
+  EXPECT_EQ(shortInPlace->OpenDecrypted(dir.Join("short.kvl")), nullptr);
+  EXPECT_FALSE(shortInPlace->FailureText().empty());
+}
+
+TEST(WinCrypto, ContainersReadInPlaceAtAnyPosition) {
+  test::TempDir dir;
+  // Six whole blocks and 4 bytes: the container has seven blocks, the last with 12 bytes of
+  // padding.
+  const std::string plain = TestBytes(100);
+  auto crypt = AesWithPassword("abc");
+  ASSERT_EQ(crypt->EncryptSourceTo(MemorySource(plain), dir.Join("c.kvl")), 1) << crypt->FailureText();
+  auto source = crypt->OpenDecrypted(dir.Join("c.kvl"));
+  ASSERT_TRUE(source) << crypt->FailureText();
+  // Every start, the end included, with every length up to a block past the whole plaintext.
+  for (size_t start = 0; start <= plain.size(); ++start) {
+    for (size_t count = 1; count <= plain.size() + 16; ++count) {
+      ASSERT_EQ(Hex(ReadRange(*source, start, count)), Hex(plain.substr(start, count))) << start << " " << count;
+    }
+  }
+}
+
+TEST(WinCrypto, ContainersReadInPlaceFromSeveralThreads) {
+  test::TempDir dir;
+  const std::string plain = TestBytes((1 << 20) + 5);
+  auto crypt = AesWithPassword("abc");
+  ASSERT_EQ(crypt->EncryptSourceTo(MemorySource(plain), dir.Join("c.kvl")), 1) << crypt->FailureText();
+  auto source = crypt->OpenDecrypted(dir.Join("c.kvl"));
+  ASSERT_TRUE(source) << crypt->FailureText();
+  // The threads only count their mismatches; the check is made once all of them are done.
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // An odd piece size and a start of its own, so that the threads' reads overlap and seldom
+      // begin on a block.
+      const size_t pieceSize = 4099;
+      std::string piece(pieceSize, '\0');
+      for (size_t at = t * 1021; at < plain.size(); at += pieceSize) {
+        const size_t want = std::min<size_t>(pieceSize, plain.size() - at);
+        const int64_t got = source->ReadAt(static_cast<int64_t>(at), piece.data(), static_cast<int64_t>(pieceSize));
+        if (got != static_cast<int64_t>(want) || plain.compare(at, want, piece, 0, want) != 0) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 // CNG has no counter mode: the back end builds it over ECB. NIST SP 800-38A, F.5.5, then the
